The CD audio tests leave part of what a play sounds like unchecked. Mute is only set and read back, so a muted play that still made sound would pass. The right channel is only heard at full gain, and no test checks that one line setting reaches two devices opened from the same ICdAudio. The play that crosses from track 1 into track 2 is judged only by the number of samples. Please cover these cases by comparing the samples heard, including a channel turned down to zero, so that a regression in the sound fails a test.

The line test sets the gains to 32768 and 65535, plays one sector of track 2 and compares every frame. That is a strict check of the left channel. The right channel is expected back unchanged, so code that ignored `right` altogether would still pass. The mute flag fares worse: it is set together with two out-of-range gains and read back through `LineVolume()`, and the test ends there. No play follows it, so this test says nothing about whether mute silences anything.

The position test has a similar weakness. It plays from sector 140 of track 1 into track 2 and pulls the sound in two parts, but it compares only the size of each part. The first part must hold 5 * 588 * 2 = 5,880 samples, and any 5,880 samples that `Hear` accepts would satisfy that check. Sectors read twice, or read from the wrong place, would go unnoticed as long as the count came out right.

The interface also promises that the line is kept by the `ICdAudio` for all its devices. The fixture opens a single device, and the line test uses only that one. An implementation that copied the gains only into the devices already open when the volume was set would meet the present check of the line's gain, yet it would break that promise for a device opened after the volume changed. This deserves a test of its own.

All these cases need the same thing: the samples that a range of sectors should produce at given gains. The sector test already builds such a range by hand from `CdTrackSamples`, and the line test has the gain formula inside its loop. I put both into one fixture helper, `Sectors`, which takes a track, a first sector, an end sector that is not included, and a line volume that defaults to full. At full gain the formula multiplies and divides by 65535, so it returns each sample unchanged, negative ones included.

I considered leaving the loop in the line test and writing similar loops in the new tests. That would repeat the arithmetic several times and make it easy for one copy to drift. Comparing whole vectors is as strict as the loop with its size check, because vector equality covers both the length and every element. The cost is that a failure no longer prints the index of the first wrong sample. The sector test already compares whole vectors, so I accept that here too.

Some values show what the helper gives. In the present line test, the third frame of track 2 has left 3 and right 2000. With the gains 32768 and 65535 the expected frame is 1 and 2000, since 3 * 32768 / 65535 truncates to 1. The new call to `Sectors` gives the same pair, so this check keeps its meaning. With the gains swapped, as the second half of the mute test uses them, the same frame becomes 3 and 1000, and a right gain that is ignored now fails.

Mute needs some care because of how `Hear` works. It leaves out silent frames, since the reader may not have delivered yet, and it relies on the tracks never being silent. A muted play therefore returns an empty vector. On its own that would prove little, because a play that never got going would look the same. So the test also requires exactly one `Successful` notice and the head at sector 4 of track 2, which together show that the play ran through to its end in silence. The comment on `Hear` has to mention this case.

The same test then lifts the mute, keeps the gains at 65535 and 32768, and plays the same four sectors again. This catches a mute that sticks, and it gives the right channel its first check below full gain. While the line is muted I also read the volume back, so that the gains are known to survive beside the flag. The notices have to be cleared between the two plays, because a recorded notice makes `Hear` stop at once.

A gain of zero is the other edge worth pinning, so one test shuts each side in turn. This works with `Hear` only because the other side never falls silent: in one sector of track 2 the left channel counts from 1 to 588, and the right is a constant 2000. With the right side shut, the third frame is 3 and 0. With the left side shut, it is 0 and 2000. Neither frame is dropped as silence, so the lengths still match.

For the shared line, I set the gains after the fixture's device is open and then open a second device on the same image. Both orders of opening and setting are thus covered by one volume. Each device plays the second sector of track 2 in turn, and both must give the same scaled samples. I do not let them play at the same time, because the output would then sum the two and the test would be about mixing instead. Opening one image twice is probably harmless, since the devices only read it.

In the position test, the first part becomes sectors 140 to 145 of track 1. The second becomes sectors 145 to 150 of track 1 followed by the first sector of track 2, with the end sector excluded in every case. The position checks stay between them as they are. Equal vectors have equal sizes, so the old counts are still enforced. A repeated sector at the track boundary, which the count alone would accept, now fails.

I stay away from changing the volume while a play is running. The interface does not say how soon a new gain must be heard, and samples may already be buffered, so an exact expectation there would rest on a guess. Every new play starts with its volume already set. The opening comment of the tests lists what they cover, so mute belongs in it as well.

@@ -1,5 +1,5 @@
 // CD audio over libcdio on disc images the test writes: the table of contents, plays heard through an
-// output of the test's own, the line's gain and the ends of a play.
+// output of the test's own, the line's gain and mute, and the ends of a play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
         return [this](TCdNotice notice) { notices.push_back(notice); };
     }
     // Pulls the output until the play ends and returns the frames heard; frames the reader had not
-    // delivered yet come out silent and are left out (the tracks are never silent).
+    // delivered yet come out silent and are left out (the tracks are never silent). A muted play is
+    // pulled to its end as well, but nothing of it is heard.
     std::vector<int16_t> Hear(size_t maxFrames = SIZE_MAX) {
         std::vector<int16_t> heard, block(64 * 2);
         for (int round = 0; round < 2'000'000 && notices.empty() && heard.size() / 2 < maxFrames; ++round) {
@@ -50,6 +51,18 @@
         }
         return heard;
     }
+    // The samples of a track's sectors from `from` up to `to` (not included) at the line's gains; mute
+    // is not applied.
+    static std::vector<int16_t> Sectors(int track, int32_t from, int32_t to,
+                                        const TCdLineVolume& line = {}) {
+        const std::vector<int16_t> whole = CdTrackSamples(track, to * kSector);
+        std::vector<int16_t> samples(whole.begin() + from * kSector * 2, whole.end());
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = static_cast<int16_t>(int64_t{samples[i]} * line.left / 65535);
+            samples[i + 1] = static_cast<int16_t>(int64_t{samples[i + 1]} * line.right / 65535);
+        }
+        return samples;
+    }
 
     test::TempDir dir;
     std::string cue;
@@ -76,9 +89,7 @@
 TEST_F(CdAudio, PlaysTheSectorsAskedForAndEndsThere) {
     ASSERT_TRUE(device->Play({2, 10}, {2, 40}, Record()));
     EXPECT_EQ(device->Mode(), TCdMode::Playing);
-    const std::vector<int16_t> heard = Hear();
-    const std::vector<int16_t> track = CdTrackSamples(2, 40 * kSector);
-    EXPECT_EQ(heard, std::vector<int16_t>(track.begin() + 10 * kSector * 2, track.end()));
+    EXPECT_EQ(Hear(), Sectors(2, 10, 40));
     EXPECT_EQ(notices, std::vector<TCdNotice>{TCdNotice::Successful});
     EXPECT_EQ(device->Mode(), TCdMode::Stopped);
     EXPECT_EQ(device->Position(), (TCdPlace{2, 40}));
@@ -118,9 +129,12 @@
     // A play may cross into the next track; the head follows the sectors heard.
     ASSERT_TRUE(device->Play({1, 140}, {2, 5}, Record()));
     EXPECT_EQ(device->Position(), (TCdPlace{1, 140}));
-    EXPECT_EQ(Hear(5 * kSector).size(), size_t{5} * kSector * 2);
+    EXPECT_EQ(Hear(5 * kSector), Sectors(1, 140, 145));
     EXPECT_EQ(device->Position(), (TCdPlace{1, 145}));
-    EXPECT_EQ(Hear(6 * kSector).size(), size_t{6} * kSector * 2);
+    std::vector<int16_t> across = Sectors(1, 145, 150);
+    const std::vector<int16_t> next = Sectors(2, 0, 1);
+    across.insert(across.end(), next.begin(), next.end());
+    EXPECT_EQ(Hear(6 * kSector), across);
     EXPECT_EQ(device->Position(), (TCdPlace{2, 1}));
     device->Stop();
     EXPECT_EQ(notices, std::vector<TCdNotice>{TCdNotice::Aborted});
@@ -152,15 +166,47 @@
     EXPECT_EQ(audio->LineVolume(), (TCdLineVolume{65535, 65535, false}));
     audio->SetLineVolume({32768, 65535, false});
     ASSERT_TRUE(device->Play({2, 0}, {2, 1}, Record()));
-    const std::vector<int16_t> heard = Hear();
-    const std::vector<int16_t> track = CdTrackSamples(2, kSector);
-    ASSERT_EQ(heard.size(), track.size());
-    for (size_t i = 0; i < heard.size(); i += 2) {
-        ASSERT_EQ(heard[i], static_cast<int16_t>(int64_t{track[i]} * 32768 / 65535)) << i;
-        ASSERT_EQ(heard[i + 1], track[i + 1]) << i;
-    }
+    EXPECT_EQ(Hear(), Sectors(2, 0, 1, {32768, 65535, false}));
     audio->SetLineVolume({70000, 70000, true});
     EXPECT_EQ(audio->LineVolume(), (TCdLineVolume{65535, 65535, true}));
+}
+
+TEST_F(CdAudio, AMutedPlayRunsToItsEndInSilence) {
+    audio->SetLineVolume({65535, 32768, true});
+    EXPECT_EQ(audio->LineVolume(), (TCdLineVolume{65535, 32768, true}));
+    ASSERT_TRUE(device->Play({2, 0}, {2, 4}, Record()));
+    EXPECT_TRUE(Hear().empty());
+    EXPECT_EQ(notices, std::vector<TCdNotice>{TCdNotice::Successful});
+    EXPECT_EQ(device->Position(), (TCdPlace{2, 4}));
+
+    // With the mute lifted the same sectors are heard at the gains set.
+    notices.clear();
+    audio->SetLineVolume({65535, 32768, false});
+    ASSERT_TRUE(device->Play({2, 0}, {2, 4}, Record()));
+    EXPECT_EQ(Hear(), Sectors(2, 0, 4, {65535, 32768, false}));
+    EXPECT_EQ(notices, std::vector<TCdNotice>{TCdNotice::Successful});
+}
+
+TEST_F(CdAudio, EitherSideOfTheLineCanBeShut) {
+    for (const TCdLineVolume& line : {TCdLineVolume{65535, 0, false}, TCdLineVolume{0, 65535, false}}) {
+        notices.clear();
+        audio->SetLineVolume(line);
+        ASSERT_TRUE(device->Play({2, 0}, {2, 1}, Record()));
+        EXPECT_EQ(Hear(), Sectors(2, 0, 1, line));
+    }
+}
+
+TEST_F(CdAudio, TheLineIsSharedByTheDevices) {
+    // One device is open before the line is set, the other is opened after.
+    const TCdLineVolume line{16384, 32768, false};
+    audio->SetLineVolume(line);
+    const std::unique_ptr<ICdDevice> other = audio->Open(cue);
+    ASSERT_NE(other, nullptr);
+    for (ICdDevice* each : {device.get(), other.get()}) {
+        notices.clear();
+        ASSERT_TRUE(each->Play({2, 1}, {2, 2}, Record()));
+        EXPECT_EQ(Hear(), Sectors(2, 1, 2, line));
+    }
 }
 
 TEST_F(CdAudio, AReadErrorEndsThePlayWhereTheSoundEnds) {
